On 64-bit ARM hosts the CRC-32 of ZIP data is always computed from the lookup tables, although many of those processors have an instruction for exactly this polynomial. Extraction checksums all of its output, so this is avoidable work. Please use the processor's own CRC instruction on ARM64 when the build target guarantees it or Linux reports it, and keep using the tables otherwise. The values must be identical. Crc32UseFolding(0) must still force the tables; on such a processor a limit of 64 or more should select the instruction and return 64. Behaviour on x86-64 must not change.

The faster ways of computing the CRC sit behind TV_CRC_FOLDING, which is defined only when __x86_64__ is. On an ARM64 host that macro is absent, so Crc32Update always ends at the call to TableUpdate, whatever the processor can do. Crc32UseFolding shows the same gap: its fallback branch discards bits and returns 0.

That matters because the checksum runs over real volumes of data. The extraction code in io.cpp and member.cpp passes its output buffer to Crc32Update, and the header code uses it as well. According to the comment at the top, the tables take sixteen bytes a step over sixteen tables, with a lookup for each byte. A 2048-byte buffer therefore costs 128 steps and 2048 lookups.

ARM64 has an optional CRC extension whose crc32x instruction takes the 32-bit register and eight bytes of data and returns the new register. It uses the same reflected polynomial as ZIP, 0xEDB88320, and it complements neither before nor after. This is the same contract as TableUpdate: callers set the register to 0xFFFFFFFF and complement it at the end. The instruction can therefore replace table steps at any point without a conversion. The sibling crc32cx instruction uses a different polynomial and would give wrong values.

The other candidate is to port the folding scheme to ARM's carry-less multiply. That would probably be faster on long buffers, because the crc32x steps form one dependent chain. However, it needs its own set of intrinsics and the folding constants, and it only pays off above some minimum length. The instruction needs no constants and is useful from eight bytes on, so it is the better first step for this host.

For the same reason I keep the new function a plain loop. InstructionUpdate loads eight bytes with std::memcpy, so p may have any alignment, and passes them to CrcStep8. When fewer than eight bytes are left it hands the register, the pointer and the count to TableUpdate. The tables must have been built for that tail, but the callers already need them today, because every length on this host goes through them.

How the instruction is emitted needs some care. The intrinsics in the ARM header are not equally available in GCC and Clang when the file is built for the baseline architecture, and the two have differed in how a single function enables an extension. Building the whole file with the extension enabled would let the compiler assume it everywhere. A one-instruction __asm__ statement preceded by .arch_extension crc avoids both problems. The operands are simple: c is read and written as a 32-bit register, and v is read as a 64-bit one.

The instruction must not run on a processor that lacks it, since it would raise an illegal instruction fault. If the compiler defines __ARM_FEATURE_CRC32, the build target already requires the extension and no question remains. Otherwise, on Linux, getauxval(AT_HWCAP) reports it in bit 7. On any other system HaveCrcInstructions returns false and the tables stay in use. The answer is stored once at start in g_haveInstructions. A call that ran before that initialisation would find g_useInstructions still false and take the tables, which is slower but correct.

Crc32UseFolding also has to handle the new path, because a limit of 0 is documented to mean the tables alone. If it ignored the instruction, a test that asks for 0 would be told 0 while the hardware did the work, and the comparison would prove nothing. I return 64 when the instruction is in use, because it takes 64 bits of data at a time. A limit below 64 selects the tables and returns 0, and a limit of 64, 128, 256 or 512 selects the instruction and returns 64. Without the extension the result is 0, as it is today.

The existing test calls fit this. The test takes Crc32UseFolding(512) as the widest setting, checks whether a requested width was granted, and finally expects Crc32UseFolding(512) to equal the widest value again. On an ARM64 processor with the extension both of those 512 calls give 64. A request for 128 returns 64 instead of 0, so it is still not granted. The x86-64 branch of that function and its folding dispatch in Crc32Update stay as they are.

A short example is the string "123456789" with g_crc set to 0xFFFFFFFF. Today the tables take all nine bytes on ARM64 and leave 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. With the instruction, one crc32x over "12345678" gives 0x651F2550. TableUpdate then takes the single byte '9' and arrives at the same 0x340BC6D9. For the 2048-byte buffer, the loop runs 256 times and calls TableUpdate with n equal to 0, which returns the register unchanged.

The edge cases follow from the loop condition n >= 8. A length of 0 or 7 never enters the loop and is purely a table update, while a length of 8 takes one step with nothing left. Splitting a buffer at an arbitrary cut is safe, because g_crc is the whole state between two calls. No minimum length is needed in Crc32Update, since short inputs fall through to the tables by themselves.

A test should ask for width 64 and, where it is granted, compare the results with those after Crc32UseFolding(0). It should cover lengths from 0 to a few multiples of eight, odd starting offsets, and buffers split at a cut, and it should pin 0xCBF43926 for the string above. It should also check that a limit of 63 returns 0. These cases need an ARM64 machine to exercise the new path; on x86-64 a request for 64 still returns 0, because the smallest width there is 128. The comment at the top counts two ways of computing the CRC, so it has to say three and describe the new one.

@@ -1,4 +1,4 @@
-// CRC-32 of ZIP. Two ways to the same values:
+// CRC-32 of ZIP. Three ways to the same values:
 //
 // - Tables (every host, and short lengths): sixteen bytes a step over
 //   sixteen tables derived from the one table of 256 entries (slicing by
@@ -10,6 +10,10 @@
 //   to the data modulo P; what is left is one 16-byte block whose CRC the
 //   tables give. Where the processor multiplies 256-bit registers too,
 //   eight lanes at a time; with 512-bit registers, sixteen.
+// - The CRC instruction (ARM64 processors that have it, known from the
+//   build target or checked at run time): eight bytes a step by the
+//   processor's own CRC-32, which divides by the same polynomial; the
+//   tables take the bytes after the last whole step.
 #include "extract/crc32.h"
 
 #include <cstdint>
@@ -19,6 +23,11 @@
 #define TV_CRC_FOLDING 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define TV_CRC_INSTRUCTIONS 1
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #endif
 
 using namespace w16;
@@ -58,6 +67,34 @@
   }
   return c;
 }
+
+#ifdef TV_CRC_INSTRUCTIONS
+
+// CRC32X takes the register and the next eight bytes, loaded little-endian,
+// and gives the register after them: the reflected polynomial of the
+// tables, with no complement before or after.
+//
+// Written as assembly that names the extension on the spot, so that the
+// file is still built for processors without it; the compilers differ in
+// how a single function asks for the intrinsics.
+inline DWORD CrcStep8(DWORD c, std::uint64_t v) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(v));
+  return c;
+}
+
+// Whole steps of eight bytes; the tables take the fewer than eight left.
+DWORD InstructionUpdate(DWORD c, const BYTE *p, DWORD n) {
+  while (n >= 8) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    c = CrcStep8(c, v);
+    p += 8;
+    n -= 8;
+  }
+  return TableUpdate(c, p, n);
+}
+
+#endif // TV_CRC_INSTRUCTIONS
 
 #ifdef TV_CRC_FOLDING
 
@@ -357,6 +394,29 @@
 
 #endif // TV_CRC_FOLDING
 
+#ifdef TV_CRC_INSTRUCTIONS
+
+// The data one instruction takes: the width Crc32UseFolding goes by.
+constexpr int CRC_INSTRUCTION_BITS = 64;
+
+// The extension is optional in the first ARM64 processors: either the build
+// target promises it, or the system is asked.
+bool HaveCrcInstructions() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#elif defined(__linux__)
+  constexpr unsigned long kHwcapCrc32 = 1ul << 7;
+  return (getauxval(AT_HWCAP) & kHwcapCrc32) != 0;
+#else
+  return false;
+#endif
+}
+
+const bool g_haveInstructions = HaveCrcInstructions();
+bool g_useInstructions = g_haveInstructions;
+
+#endif // TV_CRC_INSTRUCTIONS
+
 } // namespace
 
 void BuildCrcTable() {
@@ -391,6 +451,12 @@
     return;
   }
 #endif
+#ifdef TV_CRC_INSTRUCTIONS
+  if (g_useInstructions) {
+    g_crc = InstructionUpdate(g_crc, p, n);
+    return;
+  }
+#endif
   g_crc = TableUpdate(g_crc, p, n);
 }
 
@@ -405,6 +471,10 @@
     }
   }
   return g_folding;
+#elif defined(TV_CRC_INSTRUCTIONS)
+  // No folding here, but one width above the tables: the instruction's.
+  g_useInstructions = g_haveInstructions && bits >= CRC_INSTRUCTION_BITS;
+  return g_useInstructions ? CRC_INSTRUCTION_BITS : 0;
 #else
   (void)bits;
   return 0;
